The retry tests can only make pages fail in one way at a time: the last planned failure decides how every failing page answers, and the wait a server asks for is fixed at one second while the tests' retry policy ignores it. So no test covers a run whose pages fail differently, or how long a run waits when a busy server names a time. Let each page fail in its own way, add a busy 503 answer with a chosen Retry-After, let a test choose its retry policy, and cover mixed failures, used-up tries and the Retry-After rule.

FlakyHttp keeps its failure plan in pieces that do not belong to the same thing. `failures_` maps an offset to a number of failures and `broken_` is a set of offsets, but the way of failing is a single member, `failure_`, shared by the whole client. Each call of `failTimes` overwrites it. The comment on `failTimes` says as much: the call switches the failure mode for every offset.

A small example shows the consequence. Suppose a test plans one `kGarbage` failure at offset 0 and then two `kNoAnswer` failures at offset 40. With the present code `failure_` ends as `kNoAnswer`, so the first request for offset 0 gets an empty result and the garbage body never appears. The test would pass while checking something other than what it says. With a plan stored per offset, the same calls give "not json at all" for offset 0 and two empty results for offset 40.

There is also a mismatch between comment and code in `fetch`. The comment says that a broken offset fails without using up its plan, yet the decrement depends only on the count being above zero. An offset that is broken and also has two failures planned goes from 2 to 1 on its first request. I don't want to keep two overlapping sources of truth, so one plan per offset should describe either a number of failures or a failure that lasts until `heal`.

The second gap is Retry-After. The policy in `RetryPolicy` says that a server's Retry-After replaces the wait when it asks for longer, up to `maxRetryAfter`. The fake does send a value with status 500, but it is always 1, and `quickRetries` sets `maxRetryAfter` to 0. That keeps the tests fast, but it also means these helpers cannot show whether a requested wait is honoured, capped or rightly ignored.

I considered using the substitute directory service for this, since its fault options already include 503 with a Retry-After. Those options choose kinds for a whole plan and do not tie a kind to an offset, and the requests would travel over loopback. FlakyHttp already answers from the generator in memory and counts requests per offset, so extending it is the smaller step and keeps these cases independent of sockets.

The plan becomes a small struct with the way of failing, the Retry-After seconds, the failures left and a flag for a page that is broken for good. `failTimes` gets an optional fourth argument for the seconds, with 1 as its default, so the existing three-argument calls still send what a status 500 sends today. `breakOffset` stores a plan that never runs out and gives no answer, which is also what `failure_` means before any `failTimes` call.

This does change what happens when both calls name the same offset: the later one now wins outright. Today the two would overlap, and a broken offset would take its mode from the latest `failTimes` call, whichever offset that call was about. One replaceable plan is easier to reason about, and the comments have to state the new rule. `heal` then clears a single map.

For the busy server I add `kStatus503` next to the existing modes instead of reusing `kStatus500`. A 503 is the usual status to carry Retry-After, and `HttpResult::ok` rejects it just as it rejects 500, because only a complete 2xx answer counts. The existing test that runs through the failure modes should include it as well, so that the new mode has to meet the same expectations as the others.

To check a wait, the client must know when requests arrive. I replace the per-offset counter with a list of `steady_clock` times; the count is then the size of that list, so `requests` keeps its meaning. The time is taken before the answer is built, so the gap between two tries includes the whole wait that follows the first answer. A lower bound on that gap is therefore safe on a slow machine. A steady clock also avoids trouble if the system time is adjusted.

The policy has to be selectable too. `FlakyRun` always passes the configuration made by `quickRetries`. I let `quickRetries` return only the `RetryPolicy`, build the configuration around it in a separate helper, and give `FlakyRun` a second parameter that defaults to the quick policy. Tests that pass only a total keep the 1, 2 and 4 ms waits and the zero cap.

The first new test mixes all the ways in one run of 400 hits: one garbage answer at 0, two missing answers at 40, three 503 answers at 200 and one status 500 at 400. None exceeds the three retries, so the CSV text must equal that of a clean run. The request counts must be 2, 3, 4 and 2, while offset 80, which has no plan, is asked once. These counts also show that no offset uses up another one's plan.

The second test pins the limit from the other side. Three waits allow four tries, so four planned failures use them all. With a 503 at 80 and garbage at 200, two pages of 40 hits are missing: the run ends with 320 listings and both offsets in `g_failedOffsets`. Their plans are then empty, so the continue needs one further request for each, making five. I compare sorted rows there, because pages that a continue fetches land after the others.

The third test uses a single 200 ms wait and three cases. A server asking for 1 second under a 60-second cap must get at least 1 second. One asking for 3600 seconds under a 1-second cap must also get at least 1 second, but less than 60, or the cap is not applied. One asking for 0 seconds must leave the 200 ms wait in place. With today's helpers none of these can be expressed, since the seconds are fixed and the cap is 0.

The waiting adds a little over two seconds in total, which I accept because Retry-After is given in whole seconds and cannot be made smaller. The upper bound of 60 seconds is deliberately loose: it only has to separate a capped wait from an hour, so a busy machine should not upset it. I also assert the request count before reading the gap, so a missing second try fails with a clear message instead of an out-of-range access.

@@ -10,9 +10,9 @@
 #include <memory>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -311,79 +311,100 @@
 // for good while the offset is broken.
 class FlakyHttp final : public HttpClient {
  public:
-  // How a planned failure looks: an empty result, an HTML body with status 500, or a status-200
-  // answer that is not JSON.
-  enum class Failure { kNoAnswer, kStatus500, kGarbage };
+  // How a planned failure looks: an empty result, an HTML body with status 500 or 503 (both with
+  // the plan's Retry-After), or a status-200 answer that is not JSON.
+  enum class Failure { kNoAnswer, kStatus500, kStatus503, kGarbage };
 
   explicit FlakyHttp(int total) { options_.total = total; }
 
   Text get(const std::string& url) override { return fetch(url).body; }
 
   // Other URLs, such as the update notice, get an empty result. A search request is counted under
-  // its offset first, so requests() includes failed tries. A broken offset fails without using up
-  // its plan; otherwise a plan above zero fails and is decremented. All failing offsets share the
-  // mode set by the latest failTimes call.
+  // its offset first, so requests() includes failed tries. Each offset follows its own plan: a
+  // number of failures is counted down, and a broken offset fails until heal().
   HttpResult fetch(const std::string& url) override {
     if (url.find("/get168.cgi?") == std::string::npos) return {};  // the update notice
     const directory::SearchQuery query = directory::parseSearchQuery(url.substr(url.find('?') + 1));
     const std::lock_guard lock(mutex_);
-    ++requests_[query.offset];
+    // Taken before the answer is made, so the gap to the next try holds the whole wait between.
+    requestTimes_[query.offset].push_back(std::chrono::steady_clock::now());
     HttpResult result{utf8ToGbk(directory::searchAnswer(query, options_)), true, 200};
-    auto plan = failures_.find(query.offset);
-    const bool fails = broken_.contains(query.offset) || (plan != failures_.end() && plan->second > 0);
-    if (!fails) return result;
-    if (plan != failures_.end() && plan->second > 0) --plan->second;
-    switch (failure_) {
+    const auto found = plans_.find(query.offset);
+    if (found == plans_.end()) return result;
+    Plan& plan = found->second;
+    if (!plan.forGood && plan.timesLeft <= 0) return result;
+    if (!plan.forGood) --plan.timesLeft;
+    switch (plan.how) {
       case Failure::kNoAnswer: return {};
-      case Failure::kStatus500: return {"<html>oops</html>", true, 500, 1};
+      case Failure::kStatus500: return {"<html>oops</html>", true, 500, plan.retryAfterSeconds};
+      case Failure::kStatus503: return {"<html>busy</html>", true, 503, plan.retryAfterSeconds};
       case Failure::kGarbage: return {"not json at all", true, 200};
     }
     return {};
   }
 
-  // Overwrites any earlier plan for this offset and switches the failure mode for every offset.
-  void failTimes(int offset, int times, Failure how) {
-    const std::lock_guard lock(mutex_);
-    failures_[offset] = times;
-    failure_ = how;
-  }
+  // Replaces any earlier plan for this offset and leaves the other offsets alone. The Retry-After
+  // goes out with the status 500 and 503 answers.
+  void failTimes(int offset, int times, Failure how, long retryAfterSeconds = 1) {
+    const std::lock_guard lock(mutex_);
+    plans_[offset] = {how, retryAfterSeconds, times, false};
+  }
+  // No answer for this offset until heal(), whatever was planned for it before.
   void breakOffset(int offset) {
     const std::lock_guard lock(mutex_);
-    broken_.insert(offset);
+    plans_[offset] = {Failure::kNoAnswer, -1, 0, true};
   }
   // Request counts are kept, so they cover tries both before and after healing.
   void heal() {
     const std::lock_guard lock(mutex_);
-    broken_.clear();
-    failures_.clear();
+    plans_.clear();
   }
   int requests(int offset) {
     const std::lock_guard lock(mutex_);
-    return requests_[offset];
+    return static_cast<int>(requestTimes_[offset].size());
+  }
+  // The time between try `number` (2 or later) of the page at `offset` and the try before it.
+  std::chrono::steady_clock::duration waitBeforeTry(int offset, std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    const auto& times = requestTimes_[offset];
+    return times.at(number - 1) - times.at(number - 2);
   }
 
  private:
+  // How the page at one offset fails: `timesLeft` more times, or always when `forGood` is set.
+  struct Plan {
+    Failure how;
+    long retryAfterSeconds;
+    int timesLeft;
+    bool forGood;
+  };
+
   directory::GeneratorOptions options_;
   std::mutex mutex_;
-  std::map<int, int> failures_;
-  std::set<int> broken_;
-  std::map<int, int> requests_;
-  Failure failure_ = Failure::kNoAnswer;
+  std::map<int, Plan> plans_;
+  std::map<int, std::vector<std::chrono::steady_clock::time_point>> requestTimes_;
 };
 
 // Three waits allow up to four tries per page, so a page planned to fail three times is asked four
 // times. The 1, 2 and 4 ms waits and the maxRetryAfter of 0 keep the tests fast.
-ProgramConfig quickRetries() {
+RetryPolicy quickRetries() {
+  RetryPolicy retry;
+  retry.waits = {1ms, 2ms, 4ms};
+  retry.maxRetryAfter = 0s;
+  return retry;
+}
+
+ProgramConfig flakyConfig(RetryPolicy retry) {
   ProgramConfig config;
   config.searchHost = "directory.test";
-  config.retry.waits = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
-                        std::chrono::milliseconds(4)};
-  config.retry.maxRetryAfter = std::chrono::seconds(0);
+  config.retry = std::move(retry);
   return config;
 }
 
+// Failed pages are tried again as `retry` says; quickly when a test does not care.
 struct FlakyRun : fakes::RunningProgram<FlakyHttp> {
-  explicit FlakyRun(int total) : RunningProgram(quickRetries(), "五金"_gbk, std::nullopt, total) {}
+  explicit FlakyRun(int total, RetryPolicy retry = quickRetries())
+      : RunningProgram(flakyConfig(std::move(retry)), "五金"_gbk, std::nullopt, total) {}
 };
 
 // The CSV rows after the header, sorted: the same set of listings whatever the order they came in.
@@ -400,7 +421,7 @@
   FlakyRun clean(400);
   clean.click(Control::按钮_采集);
   for (const auto how : {FlakyHttp::Failure::kNoAnswer, FlakyHttp::Failure::kStatus500,
-                         FlakyHttp::Failure::kGarbage}) {
+                         FlakyHttp::Failure::kStatus503, FlakyHttp::Failure::kGarbage}) {
     SCOPED_TRACE(static_cast<int>(how));
     FlakyRun f(400);
     f.http.failTimes(0, 3, how);    // the first page needs every retry
@@ -466,6 +487,77 @@
   // 2, and the box is rewritten to 2.
   EXPECT_EQ(f.state().g_pageTarget, 2);
   EXPECT_EQ(f.window.text(Control::编辑框_深度), "2");
+}
+
+TEST(RunRetries, PagesOfOneRunMayFailInDifferentWays) {
+  FlakyRun clean(400);
+  clean.click(Control::按钮_采集);
+
+  FlakyRun f(400);
+  f.http.failTimes(0, 1, FlakyHttp::Failure::kGarbage);
+  f.http.failTimes(40, 2, FlakyHttp::Failure::kNoAnswer);
+  f.http.failTimes(200, 3, FlakyHttp::Failure::kStatus503);
+  f.http.failTimes(400, 1, FlakyHttp::Failure::kStatus500);
+  f.click(Control::按钮_采集);
+  EXPECT_EQ(f.state().g_csvText, clean.state().g_csvText);
+  EXPECT_TRUE(f.state().g_failedOffsets.empty());
+  // Each page is asked once more than it fails; the page at 80 has no plan and comes at once.
+  EXPECT_EQ(f.http.requests(0), 2);
+  EXPECT_EQ(f.http.requests(40), 3);
+  EXPECT_EQ(f.http.requests(80), 1);
+  EXPECT_EQ(f.http.requests(200), 4);
+  EXPECT_EQ(f.http.requests(400), 2);
+}
+
+TEST(RunRetries, PagesThatUseUpTheirTriesComeWithTheContinue) {
+  FlakyRun clean(400);
+  clean.click(Control::按钮_采集);
+
+  FlakyRun f(400);
+  // Four failures are one more than the three retries can make up for.
+  f.http.failTimes(80, 4, FlakyHttp::Failure::kStatus503);
+  f.http.failTimes(200, 4, FlakyHttp::Failure::kGarbage);
+  f.click(Control::按钮_采集);
+  EXPECT_EQ(f.state().g_listingCount, 400 - 80);
+  EXPECT_EQ(f.state().g_failedOffsets, (std::vector<int32_t>{80, 200}));
+  EXPECT_EQ(f.http.requests(80), 4);
+  EXPECT_EQ(f.http.requests(200), 4);
+
+  // The plans are used up now, so one further request brings each page.
+  f.click(Control::按钮_继续);
+  EXPECT_EQ(f.state().g_listingCount, 400);
+  EXPECT_TRUE(f.state().g_failedOffsets.empty());
+  EXPECT_EQ(f.http.requests(80), 5);
+  EXPECT_EQ(f.http.requests(200), 5);
+  EXPECT_EQ(sortedRows(f.state().g_csvText), sortedRows(clean.state().g_csvText));
+}
+
+TEST(RunRetries, RetryAfterReplacesAShorterWaitUpToTheCap) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds maxRetryAfter;
+    long asked;
+    std::chrono::milliseconds atLeast;
+  };
+  const Case cases[] = {
+      {"longer than the wait", 60s, 1, 1s},
+      {"longer than the cap", 1s, 3600, 1s},
+      {"shorter than the wait", 60s, 0, 200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RetryPolicy retry;
+    retry.waits = {200ms};
+    retry.maxRetryAfter = c.maxRetryAfter;
+    FlakyRun f(100, retry);
+    f.http.failTimes(40, 1, FlakyHttp::Failure::kStatus503, c.asked);
+    f.click(Control::按钮_采集);
+    EXPECT_EQ(f.state().g_listingCount, 100);
+    ASSERT_EQ(f.http.requests(40), 2);
+    const auto waited = f.http.waitBeforeTry(40, 2);
+    EXPECT_GE(waited, c.atLeast);
+    EXPECT_LT(waited, 60s) << "far below the hour asked for in the capped case";
+  }
 }
 
 TEST(RunRetries, APauseCutsTheWaitShort) {
